The server tests never send If-Range, so nothing shows whether a player that continues a broken download gets the rest of the same song, or a piece of a changed one glued to old bytes. Cover resuming with the current tag and with another one, for open-ended and suffix ranges. Also check that several ranges, a foreign unit and a malformed range get the whole song.

A player whose stream breaks off asks for the remaining bytes and sends the ETag it was given in If-Range. If the tag still fits, it should get a 206 with just those bytes. If the song has changed, it must get a 200 with the whole file, because new bytes appended to the old ones make a damaged song. `HttpRequest` carries an `ifRange` field for this, but no test puts that header on the wire, so a server that ignored it would go unnoticed here.

The present `audio()` helper only builds the target, so a test that wants a range has to write the header lines by hand. I add `getRange`, which always asks for the rendered song and takes an optional tag. With an empty tag it sends Range alone, and with a tag it adds If-Range. It passes the headers to `get`, so a request still goes out the same way as in the other tests. Giving `get` itself a range parameter would also be possible, but most of its callers probably want no range, and its meaning would become less clear.

Two values show the difference. `getRange("bytes=-10")` sends only `Range: bytes=-10`, while `getRange("bytes=-10", tag)` also sends `If-Range:` with that tag. For the second call the test expects status 206, the last 10 bytes of `song_`, and `bytes 2999990-2999999/3000000` as Content-Range. The same range with the tag `"other"` must give 200, all of `song_` and no Content-Range. Today there is no check for either outcome. `bytes=2999990-` names the same ten bytes from the front, so both forms can share one loop and the same expected values.

The second loop sends no tag and covers Range values that the server is not meant to cut by. The comment on `byteRange` says that several ranges, other units and malformed values ask for the whole, so `bytes=0-9,20-29`, `seconds=0-9` and `bytes=a-b` each have to return 200 with the complete song. I leave out a suffix longer than the song and a range whose end lies before its start. What the server answers there is less plain from that description, and I do not want to pin down a guess.

The tag comes from a plain request for the song, and the test stops at once if it is empty. Otherwise `getRange` would silently omit If-Range, and the 206 checks could pass without testing anything. The tag `"other"` keeps its quotes so that it is a well-formed entity tag that merely does not match, and not a malformed header. Whole bodies are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print bytes of the song, while the ten-byte parts can be printed in full. Each check names its range in the failure message, so a failure inside a loop points to the request that caused it.

@@ -74,6 +74,16 @@
     }
 
     static QByteArray audio(const QString& id = songId) { return "/audio/" + id.toLatin1() + ".mp3"; }
+
+    // Asks for a range of the made song. With a tag the range is wanted only while the song still has
+    // that tag, as when a player goes on with a download that broke off.
+    RawReply getRange(const QByteArray& range, const QByteArray& tag = {})
+    {
+        QByteArray headers = "Range: " + range + "\r\n";
+        if (!tag.isEmpty())
+            headers += "If-Range: " + tag + "\r\n";
+        return get(audio(), headers);
+    }
 
     // folder_ is declared first, so it exists before demo_ and the database use it and is removed
     // only after them.
@@ -126,6 +136,30 @@
     };
     for (const auto& [target, status] : cases)
         EXPECT_EQ(get(target).status, status) << target.constData();
+}
+
+// Both ranges of the first loop name the last 10 bytes. A tag that is not the song's gives the whole
+// song, so that a client never joins parts of two different files.
+TEST_F(HttpServerTest, ResumesOnlyTheSongThatWasBegun)
+{
+    const auto tag = get(audio()).header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    for (const char* range : {"bytes=2999990-", "bytes=-10"}) {
+        const auto same = getRange(range, tag);
+        EXPECT_EQ(same.status, 206) << range;
+        EXPECT_EQ(same.body, song_.last(10)) << range;
+        EXPECT_EQ(same.header("Content-Range"), "bytes 2999990-2999999/3000000") << range;
+        const auto changed = getRange(range, "\"other\"");
+        EXPECT_EQ(changed.status, 200) << range;
+        EXPECT_TRUE(changed.body == song_) << range;
+        EXPECT_TRUE(changed.header("Content-Range").isEmpty()) << range;
+    }
+    // Several ranges, another unit and a malformed range ask for the whole song.
+    for (const char* range : {"bytes=0-9,20-29", "seconds=0-9", "bytes=a-b"}) {
+        const auto whole = getRange(range);
+        EXPECT_EQ(whole.status, 200) << range;
+        EXPECT_TRUE(whole.body == song_) << range;
+    }
 }
 
 // One connection carries all the requests. reply(false) reads no body, since a HEAD reply has none
